The register command tests read stored values through a helper that answers "<no key>" whenever a key cannot be opened. A registry that cannot be used at all, for example a damaged file, therefore looks the same as a key that is absent, and the check that unregistering removes the CLSID key can pass for the wrong reason. The in-process server check also throws instead of failing when the stored data is shorter than eight characters. An unusable registry should read as a failure of its own, with its reason, and the server check should fail plainly with the value shown.

Value folds every failure of RegOpenKey into the string "<no key>", and every failure of RegQueryValue into "<no value>". That tells me which step failed, but not whether the key is absent or the registry itself could not be used. For most assertions the difference hardly matters, because they expect real data and either marker makes them fail.

The unregister check is where it does matter, because there "<no key>" is the expected answer. After Tavrin("unregister") returns 0, the test reads the CLSID key and is satisfied by any failed open. If the registry file were damaged or locked at that moment, RegOpenKey would probably fail, Value would return "<no key>", and the test would report that the key had been removed without having looked at any key. A check that passes because it could not read anything is worse than one that fails noisily.

The second weakness is in the server check, which takes server.substr(server.size() - 8). Its comment covers the "<no key>" case, which happens to be exactly 8 characters long. It does not cover data shorter than that. If registration stored an empty default value, server.size() - 8 would wrap around to a huge unsigned number, and substr would throw std::out_of_range. The test would then end with an exception, not with a comparison that shows what was stored, and the leading-slash check and the unregister step after it would not run.

For the first problem, the registry interface already offers what I need: RegistryError() gives the reason why the registry could not be used the last time it was tried, and is empty when it opened. So a failed call with an empty reason keeps today's marker, and a failed call with a reason becomes "<registry: ...>" with that reason inside. I put this choice in one small function beside Value, because both the open step and the query step need it.

The alternative is to look at the status and accept only ERROR_FILE_NOT_FOUND as absence. I decide against it because the status is only a number, whereas the reason is text that a person can act on in a failed assertion. It would also make the tests depend on which status an unusable registry produces, and the interface does not spell that out for RegOpenKey. RegistryError() is documented for precisely this question, so I rely on it.

The order of calls needs a little care. RegistryError() describes the latest attempt, so it should be asked straight after the call that failed. Value currently closes the key before it builds its result. I build the result first and call RegCloseKey afterwards, so that closing the key cannot influence the reason that is reported. The key is still closed on both the successful and the failing query path, and a failed open still returns before there is anything to close.

For the server check, I compare whatever follows the last slash. When there is no slash, rfind returns npos, adding 1 gives 0, and the whole text is compared, so no length can make substr throw. The result is also slightly stricter, since the complete file name has to be vdyuv.so and not merely the last 8 characters. The existing comment already says that those 8 characters are the file name, so a correct registration still passes. For the absolute path I compare substr(0, 1) with "/", which is also safe on empty data, and both checks print the whole value when they fail.

Take an empty server value as an example. Under the present lines, the first comparison throws. Under the new lines, substr(0, 1) gives an empty string that differs from "/", the file name comparison sees an empty string instead of vdyuv.so, and the test carries on to the unregister step. With a stored value such as /opt/mods/vdyuv.so, the present lines and the new ones both compare vdyuv.so and find the leading slash.

Now take a registry file holding 4096 bytes of the letter x, which is not a SQLite database. Today, reading the CLSID key from it probably gives "<no key>", exactly what the unregister check hopes to see. With the change, the same read gives text that starts with "<registry: ", so that check would fail and state the cause. I match only this prefix in a test, because the wording of the reason belongs to the registry code.

That damaged file deserves a test of its own, and the same test should go on to a sound registry. A reason left over from the first read must not colour the second, so after registering into another file I expect ImageAlpha to be "keep" and an absent key to read as "<no key>" again. A separate test pins the two ordinary markers against a registry that opens: one lookup under a key that does not exist, and one for a value that does not exist under a key that does.

The picture test also calls RegOpenKey and RegSetValue directly, without going through Value. Its assertions already fail on a bad status, but they show only the number. Streaming RegistryError() into them gives the same explanation there and leaves the conditions as they are. No production code has to change for any of this, and the expected values in the existing checks remain the same strings.

@@ -4,7 +4,8 @@
  * VORDIC_REGISTRY at that file before any command runs, and TearDown clears it again. The tests
  * check where registration records the install folder and the in-process server, that the help
  * page lands in the folder given, that a value the user changed survives a second registration,
- * and which exit codes failures give.
+ * and which exit codes failures give. A registry that cannot be used reads back as an error of its
+ * own, so it is not mistaken for a missing key or value.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,26 @@
 
   CommandResult Tavrin(const std::string& args) { return test::Shell(std::string(TAVRIN_BIN) + " " + args); }
 
+  // The text that stands for a failed registry call: "<registry: reason>" when the registry itself
+  // could not be used, otherwise missing. Call it right after the failure, since RegistryError
+  // tells of the latest attempt.
+  static std::u16string Failure(const char16_t* missing) {
+    const std::string why = RegistryError();
+    return why.empty() ? std::u16string(missing) : FromUtf8("<registry: " + why + ">");
+  }
+
   // Returns "<no key>" or "<no value>" in place of the data, so a failed assertion shows which
-  // step failed. size starts as the buffer's size in bytes (1200), not its 600 characters.
+  // step failed, or Failure's reason when the registry could not be used at all. size starts as
+  // the buffer's size in bytes (1200), not its 600 characters.
   static std::u16string Value(HKEY root, const char16_t* key, const char16_t* name) {
     HKEY k = nullptr;
-    if (RegOpenKey(root, key, &k) != ERROR_SUCCESS) return u"<no key>";
+    if (RegOpenKey(root, key, &k) != ERROR_SUCCESS) return Failure(u"<no key>");
     char16_t buf[600] = {};
     std::uint32_t size = sizeof buf;
     const LSTATUS s = RegQueryValue(k, name, buf, &size);
+    const std::u16string value = s == ERROR_SUCCESS ? std::u16string(buf) : Failure(u"<no value>");
     RegCloseKey(k);
-    return s == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+    return value;
   }
 
   test::TempDir dir_;
@@ -51,15 +62,23 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", u"Install"), FromUtf8(dir_.Path("inst")));
   const std::u16string server =
       Value(HKEY_CLASSES_ROOT, u"CLSID\\{1EA77DB7-4416-4211-B68C-8838565AA87D}\\InprocServer32", nullptr);
-  // The last 8 characters are the module's file name. A missing key gives "<no key>", which is
-  // also 8 characters long, so this comparison fails plainly instead of throwing.
-  EXPECT_EQ(server.substr(server.size() - 8), u"vdyuv.so");
   // A leading slash means registration stored an absolute path.
-  EXPECT_EQ(server[0], u'/');
+  EXPECT_EQ(server.substr(0, 1), u"/") << ToUtf8(server);
+  // The module's file name follows the last slash. Without a slash the whole text is compared, so
+  // empty or short data fails plainly instead of throwing.
+  EXPECT_EQ(server.substr(server.rfind(u'/') + 1), u"vdyuv.so") << ToUtf8(server);
 
   ASSERT_EQ(Tavrin("unregister").status, 0);
-  // Unregistering removes the whole CLSID key, not just its server value.
+  // Unregistering removes the whole CLSID key, not just its server value. A registry that could
+  // not be used gives its reason here instead, and fails the check.
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, u"CLSID\\{1EA77DB7-4416-4211-B68C-8838565AA87D}", nullptr), u"<no key>");
+}
+
+// The two markers that other checks compare with, read from a registry that opens.
+TEST_F(RegisterCommand, AMissingKeyAndAMissingValueReadDifferently) {
+  ASSERT_EQ(Tavrin("register").status, 0);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Absent", u"Install"), u"<no key>");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", u"Absent"), u"<no value>");
 }
 
 // The About page opens the help from the installation folder, wherever the
@@ -82,11 +101,26 @@
   // registration has to leave that choice alone.
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", u"ImageAlpha"), u"keep");
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValue(key, u"ImageAlpha", u"opaque"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", &key), ERROR_SUCCESS) << RegistryError();
+  ASSERT_EQ(RegSetValue(key, u"ImageAlpha", u"opaque"), ERROR_SUCCESS) << RegistryError();
   RegCloseKey(key);
   ASSERT_EQ(Tavrin("register").status, 0);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", u"ImageAlpha"), u"opaque");
+}
+
+TEST_F(RegisterCommand, ADamagedRegistryIsNotReadAsAMissingKey) {
+  // 4096 bytes of the letter x are not a SQLite file. Only the marker's start is compared, since
+  // the reason's wording belongs to the registry.
+  test::WriteBytes(dir_.Path("registry.db"), std::vector<std::uint8_t>(4096, 'x'));
+  const std::u16string damaged =
+      Value(HKEY_CLASSES_ROOT, u"CLSID\\{1EA77DB7-4416-4211-B68C-8838565AA87D}", nullptr);
+  EXPECT_EQ(damaged.substr(0, 11), u"<registry: ") << ToUtf8(damaged);
+
+  // The reason does not outlast the damaged file: a sound registry reads as usual again.
+  setenv("VORDIC_REGISTRY", dir_.Path("sound.db").c_str(), 1);
+  ASSERT_EQ(Tavrin("register").status, 0);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Tavrin", u"ImageAlpha"), u"keep");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, u"Software\\Vordic\\Absent", nullptr), u"<no key>");
 }
 
 TEST_F(RegisterCommand, AModuleThatCannotBeLoadedIsNamed) {
